On databases where owners are users, and on MySQL, the reverse setup should start with the logon's own entry ticked. Today the logon name is compared with the owner list ignoring case, and the first hit wins. On a MySQL server that has both Shop and shop, logging on to shop can tick Shop. A user name given in double quotes, or Oracle's proxy form app[scott], matches nothing, so the all-owners entry is ticked instead. Please choose the entry the way the server reads the name, so a run does not start on the wrong owner. Ordinary logons must keep today's tick.

ListOwnerChoice returns the owner list with an all-owners entry prepended, plus Checked, the index to tick at first. PostgreSQL and the SQL Server types return before any name is compared. For the remaining types the code takes one string, the database on MySQL and the user elsewhere, and walks the list from index 1. It stops at the first owner that equals this string under Qt::CaseInsensitive. If nothing matches, Checked stays 0, which is the all-owners entry.

Two assumptions in that loop do not hold. The first is that two owners never differ only in case. MySQL on a case-sensitive file system can hold both Shop and shop, and Oracle can hold SCOTT beside a user created as "Scott". In such a list the winner depends on the order in which the module returns the names, not on which owner the logon belongs to.

The second assumption is that the logon text is the owner name. A user who was created with a quoted mixed-case name logs on with the quotes, and the owner list has no quotes. Oracle also accepts app[scott], where app authenticates and the session belongs to scott. Both forms are legitimate, and neither can ever equal a listed owner, so Checked stays 0.

The consequence is more than cosmetic. The setup window ticks the entry at c.Checked when the owners are not PostgreSQL schemas. A wrong index therefore preselects somebody else's objects, and a 0 preselects every owner. On a large database the latter is probably a long run that the user did not want.

The simplest repair would be to compare with case sensitivity, but that breaks the most common logon. Somebody types scott and the list says SCOTT, because Oracle folds an unquoted name to upper case. An exact pass over the typed text followed by a case-insensitive pass is better, yet still wrong on Oracle. If both scott and SCOTT exist, an unquoted scott means SCOTT, while an exact pass over the typed text would choose scott. So the exact comparison has to use the spelling that the server stores, not the one that was typed.

That is why I keep two spellings in a small LogonOwner struct. The field stored is what the server is expected to list: the database name as given on MySQL, the text between the quotes for a quoted user, and the upper-case form for an unquoted one. The field typed is the fallback, compared in any case. It is left empty for a quoted user, because there the case is part of the name, and an owner that differs in case is a different owner.

The fallback has to stay for the other names. A MySQL server that keeps database names in lower case lists shop for a logon to Shop, and that must go on matching. For unquoted users I compare typed rather than stored in the fallback, since toUpper can change more than case: it turns ß into SS, and a name containing ß would then no longer match an owner that it matches today. The fallback also covers a server that folds names in some other way than I assume. I have not checked the folding rules of every type that reaches this code.

The loop can remain a single pass. An owner equal to stored sets Checked and breaks. An owner that equals typed in any case is remembered only while Checked is still 0, and the search goes on in case the stored spelling comes later. When no owner has the stored spelling, the result is the first case-insensitive match, which is exactly what the present loop returns for an unquoted name or a database.

Take MySQL with the owners Shop and shop and the logon database shop. The list has three entries. The present loop accepts Shop at index 1 and stops, so Checked is 1. With the new loop, index 1 is remembered as a fallback, index 2 equals stored, and Checked becomes 2. For Oracle with HR, SCOTT and Scott and the user "Scott" in quotes, the present loop leaves Checked at 0, and the new one gives 3. The user app[scott] goes from 0 to 2 on the same list, because the name inside the brackets is scott and its stored form is SCOTT.

Some inputs need care. The proxy form is recognised for Oracle only, and only when the text ends with a closing bracket and contains an opening one. A quoted name such as "a[b]" ends with a quote, so it is not cut. I use the last opening bracket, so a bracket within a quoted proxy account does no harm. The name inside the brackets may itself be quoted, and it then follows the quoted rule. A pair of quotes with nothing between them is not treated as a quoted name and matches no ordinary owner, so Checked stays 0 as it does today.

The signature and the TkrOwnerChoice fields stay as they are, so the callers need no change. They only receive a better index in these cases. The contents and order of Owners are not touched either, since the new code only reads the list. The comment at the loop must explain the precedence between the two spellings, and the comment at the top of the file should say how the logon name is read, because that is now a rule of its own.

Tests should pin both orders of Shop and shop, so that the result cannot depend on the listing order, and the logon Shop against a list with only shop. For Oracle they should cover scott against Scott and SCOTT, the quoted name with and without an exact owner, and app[scott] both plain and with a quoted target. A quoted "Scott" against a list with only SCOTT must leave Checked at 0. The plain case of HR and SCOTT with the user scott must still give 2.

@@ -2,8 +2,9 @@
  * Fills the choices of a reverse-engineering setup from the connected database. ListOwnerChoice
  * gives the owners and the entry ticked at first, ListReverseObjects turns chosen owners and kinds
  * into catalogue objects, and ListStorageItems queries the storage objects through the module's
- * session. The functions keep no state of their own between calls, and a failed storage query
- * leaves as EkrDBError.
+ * session. The entry ticked at first is found by reading the logon name as the server does: its
+ * case, double quotes around it and Oracle's proxy form all count. The functions keep no state of
+ * their own between calls, and a failed storage query leaves as EkrDBError.
  */
 #include "db/reverselist.h"
 
@@ -12,6 +13,42 @@
 #include "platform/dbsession.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The owner a logon belongs to, in the two spellings the owner list is searched for.
+struct LogonOwner
+{
+    QString stored; // as the server keeps the name; an owner in exactly this case is the one
+    QString typed;  // as given, good in any case when stored is not listed; empty: no such fallback
+};
+
+// Oracle takes "app[scott]" as a logon through the account app whose session belongs to scott:
+// the result is the name in the brackets. Any other user comes back unchanged.
+QString SessionUser(TkrDatabaseType type, const QString &user)
+{
+    if (type != dtOracle || !user.endsWith(u']'))
+        return user;
+    const qsizetype bracket = user.lastIndexOf(u'[');
+    return bracket < 0 ? user : user.mid(bracket + 1, user.size() - bracket - 2);
+}
+
+LogonOwner LogonOwnerOf(TkrDatabaseType type, const QString &user, const QString &database)
+{
+    // The owners of MySQL are its databases. A server that tells Shop from shop lists the name as
+    // given; one that keeps names in lower case is met by the fallback.
+    if (type == dtMySQL)
+        return {database, database};
+    const QString name = SessionUser(type, user);
+    // In double quotes the case is part of the name, so "Scott" is never SCOTT.
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return {name.mid(1, name.size() - 2), QString()};
+    // Without quotes the name is folded to upper case. The fallback compares the name as given,
+    // since toUpper may change more than the case (ß becomes SS).
+    return {name.toUpper(), name};
+}
+
+} // namespace
 
 TkrOwnerChoice ListOwnerChoice(TkrDbModule &module, TkrDatabaseType type, const QString &user,
                                const QString &database)
@@ -26,14 +63,18 @@
     c.Owners.prepend(schemas ? u"全スキーマ"_s : u"全ユーザー"_s);
     if (type == dtPostgreSQL || sqlServer)
         return c;
-    const QString &match = type == dtMySQL ? database : user;
+    const LogonOwner logon = LogonOwnerOf(type, user, database);
     // Entry 0 is the prepended all-owners entry, so the search starts at 1. With the owners HR and
     // SCOTT and the logon user scott, the list holds three entries and Checked becomes 2; with no
-    // match it stays 0.
+    // match it stays 0. The stored spelling wins wherever it stands in the list; without it the
+    // first owner that differs from the typed name only in case is taken. With the MySQL databases
+    // Shop and shop, a logon to shop gives 2, not 1.
     for (int i = 1; i < c.Owners.size(); ++i)
-        if (c.Owners[i].compare(match, Qt::CaseInsensitive) == 0) {
+        if (c.Owners[i] == logon.stored) {
             c.Checked = i;
             break;
+        } else if (c.Checked == 0 && c.Owners[i].compare(logon.typed, Qt::CaseInsensitive) == 0) {
+            c.Checked = i;
         }
     return c;
 }
